In the import benchmarks, each run keeps its company, answer and bound on the heap only so that they can be released by hand at the right moment between clock calls. That order is easy to get wrong, and it already is in the import benchmark: the list of article codes is freed after the clock restarts, so its cleanup counts as import time. Make the lifetimes in a run follow from the code's structure, with only the import or the bound's work timed. The import's time will no longer include freeing the codes. Counters, row comparison and error messages must stay as they are.

Both benchmark loops follow the same pattern. They stop the clock, build a company and an answer through std::make_unique, start the clock for one call, stop it again, read the peak memory, and then call reset on each pointer in a chosen order before starting the clock once more. Nothing here needs the heap: no object is optional, shared or handed on. The pointers exist only so that destruction can happen before the closing brace of the loop body, because that brace comes after the last ResumeTiming.

This arrangement works only for objects that somebody remembers to reset. In ImportIntoLibrary the codes list is an ordinary local of the loop body, and no line clears it. It is therefore destroyed at the closing brace, when state.ResumeTiming() has already run. ImportAnswer appends the code of each article written, so the list grows with the answer, and freeing its nodes and strings is charged to the import.

Take a count of 1000 where every article is written. Today codes holds 1000 strings when the measured call returns, the clock stops for the checks, company.reset() runs, the clock restarts, and only then are the 1000 list nodes freed. With a count of 100000 the same happens to 100000 nodes. FairBound has no such list, so the import carries a small cost that the bound it is compared with does not. I have no figure for its size and expect it to be small beside the import itself, but it doesn't belong in the result.

The smallest repair would be a codes.clear() next to answer.reset(). I don't want that, because it adds one more line to the manual bookkeeping that caused the mistake, and the next local declared in the loop would raise the same question. Moving the list into a unique_ptr has the same drawback. What I want is that anything a run declares is destroyed with the clock stopped, without anyone having to think about it.

A function per run gives exactly that. The loop body becomes PauseTiming, one call, ResumeTiming, and the run's objects are plain locals of the called function. They are destroyed when it returns, which is before the loop restarts the clock. For the import this is ImportOnce: on return codes goes first, then answer, then company, since C++ destroys locals in reverse order of declaration. The answer still goes before the company, as the explicit resets have it today.

The measured call needs the opposite pair, ResumeTiming before and PauseTiming after, and both benchmarks need it. I put that pair in a small template, Timed, which takes the state and a callable and returns the number of articles written. Both measured calls return an int, so a plain int result is enough. The callable is a lambda passed by const reference, which the compiler can inline, so it should add nothing measurable to a call that imports at least a thousand articles.

I also considered the library's manual timing, where the benchmark measures its own interval and reports it. It would remove the pauses altogether, but it changes how the benchmark is registered and the name it is reported under, and the processor time would then take in the preparation as well. The sequence of clock calls in the loop today is sound, so I keep it: pause, resume, pause, resume per iteration.

The bound has one constraint that the import lacks. The FairImport object holds its own connection to the library file, and today bound.reset() runs before ImportedRows opens that file to read the rows. If I made bound a local of the function that also compares the rows, it would still be alive during the comparison, with its statements and connection open. So I split the work in two: RunBound owns the answer and the bound and returns the count, and BoundOnce owns the company and does the checks afterwards.

Within RunBound the order of steps matters too. The text view points into answer.m_strText, so the answer has to outlive the call to Run, and declaring it first guarantees that. PeakMegabytes is read before the function returns, while the bound is still alive, which is also where it is read today. The random seed and ResetPeakMemory stay ahead of the construction of the bound, so the bound's own setup remains part of its memory figure and outside its time.

One lifetime shifts slightly in the import. Today answer.reset() runs before the digest of the rows is taken, whereas in ImportOnce the answer lives until the function returns. This has no effect on the results: the peak memory has been recorded by then, the digest reads only the library file, and the answer's destructor is defaulted. When the next run resets its peak, the whole of this run is gone in either version.

The failure paths keep their meaning. If ImportAnswer returned 999 for a count of 1000, the run would be marked with "not every article was written" and the digest would still be stored under 1000, both now and afterwards. If the bound returned 999, the same message would be set, and then the rows would be compared and same_rows recorded as they are today. I deliberately add no early return after an error, since that would change which counters a failed run sets.

With the pointers gone, nothing in these functions needs the memory header, so its include can go; a build will confirm that no other use remains. To check the change I would run both benchmarks on the smallest answer and verify that peak_MB is present for each, that same_rows is 1 for the bound, and that neither reports an error. The import's time may come out slightly lower than before, so older measurements should be compared with that in mind. A time threshold would make a poor test, because the difference probably lies within the noise of a single run.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <list>
 #include <map>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +23,16 @@
 // Family codes are drawn at random: every run starts from the same seed, so that the bound draws
 // the codes the import drew.
 constexpr unsigned kSeed = 1;
+
+// Runs work with the clock going, inside a run whose clock is stopped; answers how many articles
+// work wrote.
+template <typename Work>
+int Timed(benchmark::State& state, const Work& work) {
+    state.ResumeTiming();
+    const int written = work();
+    state.PauseTiming();
+    return written;
+}
 
 // The rows an import of count articles wrote, imported once when no run has kept them.
 std::map<int, std::uint64_t>& KeptRows() {
@@ -43,23 +52,25 @@
     return found->second;
 }
 
+// One run of the import, called with the clock stopped: what the run holds is freed on return,
+// outside the time measured.
+void ImportOnce(benchmark::State& state, int count) {
+    BenchCompany company;
+    CPrixelAnswer answer(AnswerPage(count));
+    std::list<std::string> codes;
+    sys::SeedRand(kSeed);
+    ResetPeakMemory();
+    const int written = Timed(state, [&] { return answer.ImportAnswer(codes, true); });
+    state.counters["peak_MB"] = PeakMegabytes();
+    if (written != count) state.SkipWithError("not every article was written");
+    KeptRows()[count] = ImportedRows(company.Library());
+}
+
 void ImportIntoLibrary(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto company = std::make_unique<BenchCompany>();
-        auto answer = std::make_unique<CPrixelAnswer>(AnswerPage(count));
-        std::list<std::string> codes;
-        sys::SeedRand(kSeed);
-        ResetPeakMemory();
-        state.ResumeTiming();
-        const int written = answer->ImportAnswer(codes, true);
-        state.PauseTiming();
-        state.counters["peak_MB"] = PeakMegabytes();
-        if (written != count) state.SkipWithError("not every article was written");
-        answer.reset();
-        KeptRows()[count] = ImportedRows(company->Library());
-        company.reset();
+        ImportOnce(state, count);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -79,28 +90,35 @@
     return profile;
 }
 
-// The bound, on the same answer; its rows are compared with those of the import.
+// Writes the answer into the company's library with the bound; answers how many articles were
+// written. The bound has closed the library on return, so that its rows can be read.
+int RunBound(benchmark::State& state, const BenchCompany& company, int count) {
+    const CPrixelAnswer answer(AnswerPage(count));
+    const std::string_view text = answer.m_strText;
+    sys::SeedRand(kSeed);
+    ResetPeakMemory();
+    FairImport bound(company.Library(), MaterialsProfile(company));
+    const int written = Timed(state, [&] { return bound.Run(text.substr(text.find("\r\n") + 2)); });
+    state.counters["peak_MB"] = PeakMegabytes();
+    return written;
+}
+
+// One run of the bound, called with the clock stopped, on the same answer; its rows are compared
+// with those of the import.
+void BoundOnce(benchmark::State& state, int count) {
+    BenchCompany company;
+    const int written = RunBound(state, company, count);
+    if (written != count) state.SkipWithError("not every article was written");
+    const bool same = ImportedRows(company.Library()) == RowsOfImport(count);
+    state.counters["same_rows"] = same ? 1 : 0;
+    if (!same) state.SkipWithError("the bound did not write the rows of the import");
+}
+
 void FairBound(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto company = std::make_unique<BenchCompany>();
-        auto answer = std::make_unique<CPrixelAnswer>(AnswerPage(count));
-        const std::string_view text = answer->m_strText;
-        sys::SeedRand(kSeed);
-        ResetPeakMemory();
-        auto bound = std::make_unique<FairImport>(company->Library(), MaterialsProfile(*company));
-        state.ResumeTiming();
-        const int written = bound->Run(text.substr(text.find("\r\n") + 2));
-        state.PauseTiming();
-        state.counters["peak_MB"] = PeakMegabytes();
-        bound.reset();
-        answer.reset();
-        if (written != count) state.SkipWithError("not every article was written");
-        const bool same = ImportedRows(company->Library()) == RowsOfImport(count);
-        state.counters["same_rows"] = same ? 1 : 0;
-        if (!same) state.SkipWithError("the bound did not write the rows of the import");
-        company.reset();
+        BoundOnce(state, count);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
